When several image records in an editor's content share the same pixels, as copies of one record do, saving the edits hands those pixels to the capture store once per record. The copies are then compressed and kept separately, and each one is decoded again whenever the flattened picture is drawn or the edits are reopened.

Pixels that records share should be stored once per snapshot and decoded once per drawing or reopening, even when only one of the records already has a kept picture to offer. A picture offered for a record must still be the one kept for it.

`make` treats each image record in isolation. It asks `reuse` for a kept picture and, when the handle that comes back is null, constructs a new `StoredImage` from the record's `imagePayload`. It never asks whether another record in the same content holds the same pixels. An `Annotation` is a plain value and `QImage` is implicitly shared, so a copied record costs nothing extra while the editor is open. The cost appears in the snapshot, where one buffer becomes as many stored pictures as there are records showing it.

The reading side repeats the work. `renderer` builds one pixel source per record id and calls the source for each record that has one. `content` calls `stored->image()` for each record in the same way. Even if two ids led to the same stored picture, both functions would decode it twice and end up with two separate pixel buffers. Fixing only `make` would therefore save compressed bytes but leave the decoding time and the decoded memory as they are, so all three functions have to change together.

Take records A and B that hold copies of one 4000 by 2000 image at four bytes per pixel, which is 32,000,000 bytes. With no `reuse` callback, `make` currently constructs two `StoredImage` objects, and the renderer decodes both, giving 64,000,000 bytes of pixels for one picture. With the new code `make` constructs one `StoredImage` and enters it under both ids. The renderer then calls one source and assigns the same `QImage` to both records, so 32,000,000 bytes are decoded.

To recognise shared pixels I use `QImage::cacheKey()`. Copies that still share their data have the same key, and an image that is modified detaches and gets a different one. The alternative is to compare pixels, which would also catch a picture that was inserted twice from separate sources. However, that means reading whole images on the UI thread at every save, and `QImage` equality does not cover attributes such as the device pixel ratio. The key costs almost nothing and cannot merge two images that differ. All the images stay alive in `content` while `make` runs, so a key cannot come to mean something else halfway through.

The order of records matters once `reuse` is involved. Suppose the content is B followed by A, with shared pixels, and `reuse` offers a handle H for A but nothing for B. A single pass reaches B first, finds no match and stores the pixels again, although H already holds them. I therefore collect the offers for the whole content in a first pass and store what remains in a second one. For this input the present loop gives B a new picture and A gets H, while the new code gives H to both. The callback is still called once for each image record.

An offer always wins for its own record, even if two records with the same pixels are offered different handles. Replacing one of them with the other would look tidier, but `holds` is documented to require that each image record shares, through `reuse`, the very picture kept for it. If the snapshot kept a different handle from the offered one, unchanged content could look modified. In that case the two stored pictures simply remain two, and a third record with the same pixels and no offer takes one of them.

For the reading side I need to know which ids lead to the same stored picture. `StoredImage` has an equality operator but no hash, so I keep a short list of the pictures met so far and use `indexOf`. That is quadratic in the number of different pictures, which is acceptable because a capture holds few inserted images and each comparison is between two pointers.

In `renderer` this grouping has to happen before the lambda is returned. `StoredImage` is for the UI thread only, whereas the renderer may run on any thread, and a `PixelSource` is a `std::function` that cannot be compared with another. So the lambda captures a list of sources, one per different picture, together with a map from record id to an index in that list. The handles used for the grouping stay behind in `renderer`.

Inside the lambda a picture is decoded when the first record that needs it is reached, not in a separate loop beforehand. This keeps the records in drawing order, so the first record with a lost picture still ends the drawing with the same "an inserted picture is lost: " message. The list of decoded images is local to the call, so a second call to the same renderer decodes afresh, as it does today.

In `content` only successful decodes are remembered. A record whose picture comes back null is still left out, and a second record with that same picture tries again and is left out too. The restored records then share one `QImage`, as they did before saving. This is safe because changing one of them detaches it from the other.

The test for a non-null `imagePayload` would now be needed twice in `make` and once in `holds`, so I give it a small file-local helper, `holdsImage`. The outcome in `holds` is unaffected, because the expression is the same. The code in the editor that supplies `reuse` probably looks pictures up by record, in which case shared handles suit it, but that still has to be checked.

Tests should save two records that copy one image and check that `storedImage` returns equal handles for both ids, and that `content` gives images with equal cache keys. They should also cover the B-then-A case with an offer for A alone, two different offers for the same pixels, and a copy modified before saving, which must get its own stored picture. Finally, a renderer made from shared pictures should draw the same result as one made from separately loaded copies of the same image.

@@ -1,13 +1,23 @@
 /*
  * Turns an editor's content into an immutable snapshot whose records carry no pixels, with each
  * picture held as a StoredImage keyed by record id, and turns such a snapshot back into content.
- * make builds the snapshot and reuses a kept picture when the Reuse callback offers one. holds
+ * make builds the snapshot, reuses a kept picture when the Reuse callback offers one and stores
+ * pixels that several records share once; renderer and content decode them once too. holds
  * compares a content against it without storing anything, renderer captures copies for drawing the
  * flattened picture later, and content decodes the pictures back into the records.
  */
 #include "SavedEdits.h"
 
 #include "editor/render/ExportRenderer.h"
+
+namespace {
+
+bool holdsImage(const Annotation &record)
+{
+    return record.imagePayload && !record.imagePayload->isNull();
+}
+
+} // namespace
 
 std::shared_ptr<const SavedEdits> SavedEdits::make(const Content &content, CaptureStore *store,
                                                    const Reuse &reuse)
@@ -16,11 +26,20 @@
     edits->m_crop = content.crop;
     edits->m_canvasSize = content.canvasSize;
     edits->m_records.reserve(content.records.size());
+    // Offers come first: a record without one can then share the picture offered for another
+    // record with the same pixels, whichever of the two is drawn first.
+    QHash<qint64, StoredImage> byPixels; // by QImage::cacheKey()
     for (const Annotation &record : content.records) {
-        if (record.imagePayload && !record.imagePayload->isNull()) {
-            // A picture that is already kept is shared rather than stored again; a null handle
-            // from reuse falls through to a new StoredImage.
-            StoredImage image = reuse ? reuse(record) : StoredImage();
+        const StoredImage offered = reuse && holdsImage(record) ? reuse(record) : StoredImage();
+        if (offered.isNull())
+            continue;
+        edits->m_images.insert(record.id, offered);
+        byPixels.insert(record.imagePayload->cacheKey(), offered);
+    }
+    for (const Annotation &record : content.records) {
+        if (holdsImage(record) && !edits->m_images.contains(record.id)) {
+            // Pixels that are not kept yet are stored once, for every record that shares them.
+            StoredImage &image = byPixels[record.imagePayload->cacheKey()];
             if (image.isNull())
                 image = StoredImage(store, *record.imagePayload);
             edits->m_images.insert(record.id, image);
@@ -51,7 +70,7 @@
         if (stripped(record) != m_records.at(row))
             return false;
         const auto kept = m_images.constFind(record.id);
-        const bool hasImage = record.imagePayload && !record.imagePayload->isNull();
+        const bool hasImage = holdsImage(record);
         if (hasImage != (kept != m_images.cend()))
             return false;
         // Without a reuse callback, any image record makes the content differ, since there is no
@@ -64,22 +83,38 @@
 
 CaptureEdits::Renderer SavedEdits::renderer() const
 {
-    QHash<QUuid, CaptureStore::PixelSource> images;
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
-        images.insert(it.key(), it.value().source());
+    // One source for each different picture. They are told apart here, since the handles
+    // belong to the UI thread and sources cannot be compared.
+    QList<StoredImage> pictures;
+    QList<CaptureStore::PixelSource> sources;
+    QHash<QUuid, qsizetype> pictureOf; // record id to index in sources
+    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+        qsizetype index = pictures.indexOf(it.value());
+        if (index < 0) {
+            index = pictures.size();
+            pictures.append(it.value());
+            sources.append(it.value().source());
+        }
+        pictureOf.insert(it.key(), index);
+    }
     // The lambda owns copies of the records and pixel sources, so it does not depend on this
     // object; it is mutable because it fills images into its own copy of the records.
-    return [records = m_records, images, crop = m_crop,
+    return [records = m_records, sources, pictureOf, crop = m_crop,
             canvasSize = m_canvasSize](const QImage &original) mutable -> Result<QImage> {
+        QList<QImage> decoded(sources.size());
         for (Annotation &record : records) {
-            const auto source = images.constFind(record.id);
-            if (source == images.cend())
+            const auto picture = pictureOf.constFind(record.id);
+            if (picture == pictureOf.cend())
                 continue;
-            const Result<QImage> image = (*source)();
-            if (!image.ok())
-                return Result<QImage>::failure(QStringLiteral("an inserted picture is lost: ") +
-                                               image.error());
-            record.imagePayload = image.value();
+            QImage &image = decoded[*picture];
+            if (image.isNull()) {
+                const Result<QImage> result = sources.at(*picture)();
+                if (!result.ok())
+                    return Result<QImage>::failure(
+                        QStringLiteral("an inserted picture is lost: ") + result.error());
+                image = result.value();
+            }
+            record.imagePayload = image;
         }
         return ExportRenderer::render(original, canvasSize, records, crop);
     };
@@ -90,12 +125,20 @@
     Content content;
     content.crop = m_crop;
     content.canvasSize = m_canvasSize;
+    // The pictures decoded so far and, at the same index, their pixels.
+    QList<StoredImage> pictures;
+    QList<QImage> decoded;
     for (const Annotation &record : m_records) {
         Annotation restored = record;
         if (const auto stored = m_images.constFind(record.id); stored != m_images.cend()) {
-            const QImage image = stored->image();
+            const qsizetype known = pictures.indexOf(*stored);
+            const QImage image = known < 0 ? stored->image() : decoded.at(known);
             if (image.isNull())
                 continue; // the store has said why
+            if (known < 0) {
+                pictures.append(*stored);
+                decoded.append(image);
+            }
             restored.imagePayload = image;
         }
         content.records.append(std::move(restored));
